Very long timeouts break the writer's two waits. Given `std::chrono::nanoseconds::max()`, `waitForMatchedReader` can give up at once instead of waiting for a reader, and `waitForAcknowledgments` waits for a length unrelated to the one asked for, or not at all. Both should treat an oversized timeout as a very long wait, so callers can safely say "wait as long as it takes". Ordinary and negative timeouts must behave as they do now.

Both waits clamp a negative timeout to zero, but neither has an upper bound. `waitForMatchedReader` adds the timeout to `std::chrono::steady_clock::now()` to get a deadline. `waitForAcknowledgments` divides the nanosecond count by 1'000'000'000 and casts the quotient to `std::int32_t` for the `Duration_t`. A `std::chrono::nanoseconds` can hold about 9.2 billion seconds, so the addition can overflow in the first function and the cast can drop high bits in the second.

With `nanoseconds::max()`, the sum in `waitForMatchedReader` is a signed overflow for any positive clock reading. In practice it wraps to a time far in the past, so an unmatched writer gets false immediately. In `waitForAcknowledgments` the same value has 9223372036 whole seconds, which the cast typically turns into 633437444, about 20 years instead of 292. A timeout of 3000000000 seconds is worse: it becomes -1294967296 seconds, a negative wait that probably fails at once. With the change, both inputs become 2147483646 seconds in both functions, about 68 years. An ordinary 2500000000 ns still splits into 2 seconds and 500000000 nanoseconds, and a negative timeout still becomes zero.

I put the clamp in one small helper, `boundedTimeout`, because both functions need the same lower bound and can share the upper one. The limit is 0x7FFFFFFE seconds. Fast DDS keeps seconds in a signed 32-bit count and reserves the last value for "infinite", so this is the largest whole second that is still an ordinary finite duration. For the matching wait I could saturate the deadline at `time_point::max()` instead, but some standard libraries convert a steady deadline to another clock inside `wait_until`, and that conversion can overflow again. A deadline 68 years ahead leaves ample room on either clock.

I also consider passing Fast DDS its infinite duration for oversized values. That would turn a finite request into an unbounded one, and the matching wait would need its own separate rule. A cap keeps both functions' documented meaning, false once the time has passed, with one visible difference: a request above 2147483646 seconds is shortened to that length. The service server core waits in short polls, probably far below the limit, so its behaviour stays the same. No new include is needed, since `std::clamp` comes from `<algorithm>`, like the `std::max` it replaces.

A test should call `waitForMatchedReader` with `nanoseconds::max()` on a second thread, create a matching reader afterwards, and expect true. For acknowledgments, a reliable reader that delays its acknowledgment would show that a wait of 3000000000 seconds does not return false early. With no outstanding samples the call probably succeeds whatever the duration, so that case proves little. Zero and negative timeouts deserve a check too: with no matching reader, `waitForMatchedReader` must still return false without waiting.

@@ -179,11 +179,25 @@
     return true;
 }
 
+namespace {
+
+// The timeout as both waits of the writer can carry it: a negative one becomes zero, and one too
+// long becomes the longest finite wait of Fast DDS, which keeps seconds in a signed 32-bit count
+// whose last value means "infinite". That is about 68 years, so a deadline this far from now
+// does not overflow a clock's 64-bit count of nanoseconds either.
+std::chrono::nanoseconds boundedTimeout(std::chrono::nanoseconds timeout) {
+    constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(0x7FFFFFFE);
+    return std::clamp(timeout, std::chrono::nanoseconds(0), kLongestWait);
+}
+
+}  // namespace
+
 bool WriterEndpoint::waitForMatchedReader(const std::function<bool(const graph::Guid&)>& wanted,
                                           std::chrono::nanoseconds timeout) const {
-    // A negative timeout is clamped to zero, so the matches are checked once without waiting.
-    return m_listener->waitForMatch(
-        wanted, std::chrono::steady_clock::now() + std::max(timeout, std::chrono::nanoseconds(0)));
+    // A negative timeout is clamped to zero, so the matches are checked once without waiting. The
+    // upper bound keeps nanoseconds::max() from wrapping the deadline into the past.
+    return m_listener->waitForMatch(wanted,
+                                    std::chrono::steady_clock::now() + boundedTimeout(timeout));
 }
 
 graph::Guid WriterEndpoint::guid() const {
@@ -215,9 +229,9 @@
 }
 
 bool WriterEndpoint::waitForAcknowledgments(std::chrono::nanoseconds timeout) const {
-    // A negative timeout becomes zero, then is split like writeAt's timestamps: 2500000000 ns
-    // waits 2 seconds and 500000000 nanoseconds.
-    const auto nanoseconds = std::max<std::int64_t>(timeout.count(), 0);
+    // The timeout is bounded, so that its whole seconds fit the signed 32-bit count, then split
+    // like writeAt's timestamps: 2500000000 ns waits 2 seconds and 500000000 nanoseconds.
+    const std::int64_t nanoseconds = boundedTimeout(timeout).count();
     const eprosima::fastrtps::Duration_t wait(
         static_cast<std::int32_t>(nanoseconds / 1'000'000'000),
         static_cast<std::uint32_t>(nanoseconds % 1'000'000'000));
